Every block the flate encoder writes carries its own Huffman code description, however few symbols it holds. For a short page content stream that description outweighs the content: even an empty stream pays for one. Deflate also defines fixed codes, which need no description, and any inflater accepts them. A block should use the fixed codes whenever that makes it smaller, and keep its own codes otherwise. Compressed bytes will change for such streams, but they must decode to the same data, and no stream may come out larger than it does today.

WriteBlock has exactly one way to write a block today. After the bit that marks the last block, it always puts the type 2, then the sizes of the code tables, the code-length code, the run-length coded lengths, and finally the tokens. Nothing asks whether that description is worth its bits, so the cost falls on every block, including one with a handful of literals.

The empty stream shows it best. Its only symbol is the end mark, and EnsureTwoSymbols adds a second literal and two distances so that the codes are complete. The header then costs 3 bits for the last flag and the type, 14 for the three counts, 54 for 18 code lengths of 3 bits each, and 20 for the runs. With 1 bit for the end mark, that is 92 bits, or 12 bytes, to say nothing at all. In the fixed codes the same block is 3 bits plus a 7-bit end mark, so 10 bits, or 2 bytes.

A tiny page behaves the same way. For the four bytes `q\nQ\n` the block holds four literals and the end mark. Its own code gives each of these five symbols 2 bits, which is excellent, but the header takes 120 bits, so the total is 130 bits, or 17 bytes. The fixed code spends 8 bits on each literal and 7 on the end mark, which makes 42 bits with the block header, or 6 bytes. The new lines compare 42 with 130 and take the fixed codes.

The choice should rest on exact sizes rather than on a token threshold. A threshold would be simpler, but the break-even point depends on which bytes occur: the fixed code spends 9 bits on bytes from 144 up and 8 on the others, and a block with few distinct symbols can earn its header back early. All the numbers needed are already at hand, because the block size is computed here anyway to make room in the output. That computation only leaves the header as a rough margin, and it assumes a single set of lengths.

So I move the counting of symbols into SymbolBits, which takes the counts and a pair of codes, and call it once for the block's own codes and once for the fixed ones. The header of the own codes is added exactly: 17 bits of flags and counts, 3 for each stored code length, and for each run its code plus the 2, 3 or 7 extra bits of symbols 16, 17 and 18. To feed the same token loop from either source, the lengths and codes of both alphabets go into one struct, BlockCodes.

The counts need some care. At present EnsureTwoSymbols works directly on literal_counts_ and distance_counts_, so symbols that never occur are counted into the size. That is harmless while the size only reserves room, but it would tilt a comparison: a block without matches would be charged for two distances it never writes. The padding therefore goes into local copies, from which the lengths are built, and the member counts stay true. The lengths themselves do not change, since BuildLengths gets the same padded numbers as before.

The fixed literal code has a trap. RFC 1951 defines it over 288 symbols, two more than the 286 that can occur. Both of those extra symbols have length 8, and canonical numbering places the 9-bit codes after all the 8-bit ones. Building the table over 286 symbols would start the 9-bit codes too low, and every byte from 144 to 255 would decode wrongly while plain ASCII looked fine. The table therefore has 288 entries and BuildCodes runs over all of them. The 5-bit distance code has no such problem: its unused symbols come last and no longer code follows, so 30 entries suffice.

I would rather derive this table than type it out. BuildCodes already does the canonical numbering and the bit reversal, and its body consists of array arithmetic that can run at compile time. Marking it constexpr lets kFixedCodes be a constant like the other tables, with no initialisation order to think about and no cost per encoder.

On a tie the block keeps its own codes, because the comparison asks for fixed_bits strictly below own_bits. That leaves the output alone wherever there is nothing to gain. It also gives a simple argument that no stream grows: the tokens do not depend on how a block is written, each block takes at most as many bits as its own codes would need, and both forms follow the previous block directly without alignment. The sum can only stay equal or shrink.

Deflate has a third form, the stored block, which would help with incompressible data. I leave it out. WriteBlock works from tokens and has no access to the raw bytes, so a block with matches could not be stored without passing more into it, and its declaration belongs to the header. Content streams are mostly text, where that form would rarely win. The short stream is the common weakness, and the fixed codes answer it completely.

The room given to BitWriter can now be tight. It is the size of the chosen form in whole bytes plus 8, and BitWriter probably adds a few bytes of its own. What the count does not include is the remainder of the division and the bits still waiting from the block before. Put stores whenever 32 bits have gathered, so fewer than 32 can be waiting, and 8 bytes cover both. The old margin of 1024 bytes is no longer needed, because the header is counted exactly.

The token loop keeps its shape and reads its lengths and codes through the reference codes. The remark that a code and its extra bits take at most 15 + 5 and 15 + 13 bits still holds, as the fixed lengths do not exceed 9. Time per block hardly changes: the own codes are still built every time, since their size has to be known, and the extra work is a second pass over the counts.

Callers get the same interface: the deflate pool and the fuzz target pass a string and receive a zlib stream. What they would notice is different, shorter bytes for short streams, and also for long streams whose last block is short. Any test that compares compressed bytes literally, if there is one, has to be checked. The class comment in the header says that each block is coded with its own Huffman codes. That will then hold only where those codes are no larger, so it deserves a follow-up of its own.

A test should pin the empty stream to the eight bytes 78 01 03 00 00 00 00 01, and check that `q\nQ\n` shrinks and still inflates through zlib. A short string of bytes from 144 up guards the 9-bit codes and with them the 288-symbol table. A run of 300 equal bytes brings in a match of length 258, whose symbol lies in the upper 8-bit range of the fixed code. Finally, a text long enough for several blocks should round-trip, so that blocks of both kinds can follow each other in one stream.

@@ -198,7 +198,7 @@
 constexpr std::array<std::uint8_t, 256> kReversedByte = MakeReversedBytes();
 
 // Canonical codes for `lengths`, bit-reversed for a stream that is filled from the low bit.
-void BuildCodes(const std::uint8_t* lengths, int symbols, std::uint16_t* codes) {
+constexpr void BuildCodes(const std::uint8_t* lengths, int symbols, std::uint16_t* codes) {
   std::array<std::uint16_t, kMaxCodeLength + 2> count{};
   for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
   count[0] = 0;
@@ -261,6 +261,48 @@
   std::string& out_;
   std::size_t used_;
 };
+
+// The fixed literal code has 288 symbols; the last two never occur, but have their place in it.
+constexpr int kFixedLiteralCodes = 288;
+
+// The two codes of a block: one for literals, match lengths and the end mark, one for distances.
+struct BlockCodes {
+  std::array<std::uint8_t, kFixedLiteralCodes> literal_lengths{};
+  std::array<std::uint16_t, kFixedLiteralCodes> literal_codes{};
+  std::array<std::uint8_t, kDistanceCodes> distance_lengths{};
+  std::array<std::uint16_t, kDistanceCodes> distance_codes{};
+};
+
+// The codes that deflate itself defines (RFC 1951, 3.2.6); a block in them stores no lengths.
+constexpr BlockCodes MakeFixedCodes() {
+  BlockCodes codes;
+  for (std::size_t s = 0; s < codes.literal_lengths.size(); ++s) {
+    codes.literal_lengths[s] =
+        static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  }
+  for (std::uint8_t& length : codes.distance_lengths) length = 5;
+  // All 288 symbols take part: without the last two the nine-bit codes would start too low.
+  BuildCodes(codes.literal_lengths.data(), kFixedLiteralCodes, codes.literal_codes.data());
+  BuildCodes(codes.distance_lengths.data(), kDistanceCodes, codes.distance_codes.data());
+  return codes;
+}
+constexpr BlockCodes kFixedCodes = MakeFixedCodes();
+
+// How many bits the counted symbols take in `codes`, their extra bits included.
+std::uint64_t SymbolBits(const std::vector<std::uint32_t>& literal_counts,
+                         const std::vector<std::uint32_t>& distance_counts,
+                         const BlockCodes& codes) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < literal_counts.size(); ++k) {
+    const std::uint64_t extra = k > 256 ? kLengthExtra[k - 257] : 0;
+    bits += literal_counts[k] * (codes.literal_lengths[k] + extra);
+  }
+  for (std::size_t k = 0; k < distance_counts.size(); ++k) {
+    const std::uint64_t extra = kDistanceExtra[k];
+    bits += distance_counts[k] * (codes.distance_lengths[k] + extra);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -340,30 +382,37 @@
 void FlateEncoder::WriteBlock(bool last, std::string* out) {
   ++literal_counts_[kEndOfBlock];
   // Inflaters accept only complete codes (but for one of a single symbol, which some reject too):
-  // codes get two symbols at least, an unused one if need be.
-  EnsureTwoSymbols(literal_counts_.data(), kLiteralCodes);
-  EnsureTwoSymbols(distance_counts_.data(), kDistanceCodes);
-
-  std::array<std::uint8_t, kLiteralCodes> literal_lengths{};
-  std::array<std::uint8_t, kDistanceCodes> distance_lengths{};
-  BuildLengths(literal_counts_.data(), kLiteralCodes, kMaxCodeLength, literal_lengths.data());
-  BuildLengths(distance_counts_.data(), kDistanceCodes, kMaxCodeLength, distance_lengths.data());
-  std::array<std::uint16_t, kLiteralCodes> literal_codes{};
-  std::array<std::uint16_t, kDistanceCodes> distance_codes{};
-  BuildCodes(literal_lengths.data(), kLiteralCodes, literal_codes.data());
-  BuildCodes(distance_lengths.data(), kDistanceCodes, distance_codes.data());
+  // codes get two symbols at least, an unused one if need be. Only copies are padded so: the
+  // counts themselves measure the block below.
+  std::array<std::uint32_t, kLiteralCodes> literal_weights;
+  std::array<std::uint32_t, kDistanceCodes> distance_weights;
+  std::copy_n(literal_counts_.begin(), kLiteralCodes, literal_weights.begin());
+  std::copy_n(distance_counts_.begin(), kDistanceCodes, distance_weights.begin());
+  EnsureTwoSymbols(literal_weights.data(), kLiteralCodes);
+  EnsureTwoSymbols(distance_weights.data(), kDistanceCodes);
+
+  BlockCodes own;
+  BuildLengths(literal_weights.data(), kLiteralCodes, kMaxCodeLength, own.literal_lengths.data());
+  BuildLengths(distance_weights.data(), kDistanceCodes, kMaxCodeLength,
+               own.distance_lengths.data());
+  BuildCodes(own.literal_lengths.data(), kLiteralCodes, own.literal_codes.data());
+  BuildCodes(own.distance_lengths.data(), kDistanceCodes, own.distance_codes.data());
 
   int literals = kLiteralCodes;
-  while (literals > 257 && literal_lengths[static_cast<std::size_t>(literals - 1)] == 0) --literals;
+  while (literals > 257 && own.literal_lengths[static_cast<std::size_t>(literals - 1)] == 0) {
+    --literals;
+  }
   int distances = kDistanceCodes;
-  while (distances > 1 && distance_lengths[static_cast<std::size_t>(distances - 1)] == 0) --distances;
+  while (distances > 1 && own.distance_lengths[static_cast<std::size_t>(distances - 1)] == 0) {
+    --distances;
+  }
 
   // Both lists of lengths in one, run-length coded: 16 repeats the previous length 3-6 times,
   // 17 and 18 stand for 3-10 and 11-138 zeros.
   std::array<std::uint8_t, kLiteralCodes + kDistanceCodes> all;
   const std::size_t all_size = static_cast<std::size_t>(literals + distances);
-  std::copy_n(literal_lengths.begin(), literals, all.begin());
-  std::copy_n(distance_lengths.begin(), distances, all.begin() + literals);
+  std::copy_n(own.literal_lengths.begin(), literals, all.begin());
+  std::copy_n(own.distance_lengths.begin(), distances, all.begin() + literals);
   std::array<std::uint16_t, kLiteralCodes + kDistanceCodes> runs;  // symbol | extra value << 8
   std::size_t run_count = 0;
   std::array<std::uint32_t, 19> length_counts{};
@@ -407,37 +456,44 @@
     --stored;
   }
 
-  // Room for the block: its symbols and extra bits, counted exactly, and the header with its code
-  // lengths, which takes less than 600 bytes (316 lengths of at most 14 bits, 19 of 3, 17 more).
-  std::uint64_t block_bits = 0;
-  for (int sym = 0; sym < kLiteralCodes; ++sym) {
-    const auto k = static_cast<std::size_t>(sym);
-    std::uint64_t extra = sym > 256 ? kLengthExtra[k - 257] : 0;
-    block_bits += literal_counts_[k] * (literal_lengths[k] + extra);
-  }
-  for (std::size_t k = 0; k < kDistanceCodes; ++k) {
-    block_bits += distance_counts_[k] * static_cast<std::uint64_t>(distance_lengths[k] + kDistanceExtra[k]);
-  }
-  BitWriter writer(bits_, bit_count_, *out, static_cast<std::size_t>(block_bits / 8) + 1024);
+  // The block's size in bits, both in its own codes, with the header that describes them, and in
+  // the fixed codes, which need none. The smaller form is written.
+  static constexpr std::array<std::uint8_t, 3> kRunExtraBits{2, 3, 7};
+  std::uint64_t own_bits = 17 + 3 * static_cast<std::uint64_t>(stored);
+  for (std::size_t r = 0; r < run_count; ++r) {
+    const std::size_t symbol = runs[r] & 0xFFu;
+    own_bits += code_lengths[symbol];
+    if (symbol >= 16) own_bits += kRunExtraBits[symbol - 16];
+  }
+  own_bits += SymbolBits(literal_counts_, distance_counts_, own);
+  const std::uint64_t fixed_bits = 3 + SymbolBits(literal_counts_, distance_counts_, kFixedCodes);
+  const bool use_fixed = fixed_bits < own_bits;
+  const BlockCodes& codes = use_fixed ? kFixedCodes : own;
+
+  // Room for the block, and for the bits still waiting from the one before.
+  BitWriter writer(bits_, bit_count_, *out,
+                   static_cast<std::size_t>(std::min(own_bits, fixed_bits) / 8) + 8);
   writer.Put(last ? 1 : 0, 1);
-  writer.Put(2, 2);  // Huffman codes of this block's own
-  writer.Put(static_cast<std::uint32_t>(literals - 257), 5);
-  writer.Put(static_cast<std::uint32_t>(distances - 1), 5);
-  writer.Put(static_cast<std::uint32_t>(stored - 4), 4);
-  for (int k = 0; k < stored; ++k) {
-    writer.Put(code_lengths[kLengthCodeOrder[static_cast<std::size_t>(k)]], 3);
-  }
-  static constexpr std::array<int, 3> kRunExtraBits{2, 3, 7};
-  for (std::size_t r = 0; r < run_count; ++r) {
-    const std::uint16_t run = runs[r];
-    const int symbol = run & 0xFF;
-    writer.Put(code_codes[static_cast<std::size_t>(symbol)], code_lengths[static_cast<std::size_t>(symbol)]);
-    if (symbol >= 16) writer.Put(static_cast<std::uint32_t>(run >> 8), kRunExtraBits[static_cast<std::size_t>(symbol - 16)]);
+  writer.Put(use_fixed ? 1 : 2, 2);  // the fixed codes, or Huffman codes of this block's own
+  if (!use_fixed) {
+    writer.Put(static_cast<std::uint32_t>(literals - 257), 5);
+    writer.Put(static_cast<std::uint32_t>(distances - 1), 5);
+    writer.Put(static_cast<std::uint32_t>(stored - 4), 4);
+    for (int k = 0; k < stored; ++k) {
+      writer.Put(code_lengths[kLengthCodeOrder[static_cast<std::size_t>(k)]], 3);
+    }
+    for (std::size_t r = 0; r < run_count; ++r) {
+      const std::size_t symbol = runs[r] & 0xFFu;
+      writer.Put(code_codes[symbol], code_lengths[symbol]);
+      if (symbol >= 16) {
+        writer.Put(static_cast<std::uint32_t>(runs[r] >> 8), kRunExtraBits[symbol - 16]);
+      }
+    }
   }
 
   for (std::uint32_t token : tokens_) {
     if (token < 256) {
-      writer.Put(literal_codes[token], literal_lengths[token]);
+      writer.Put(codes.literal_codes[token], codes.literal_lengths[token]);
       continue;
     }
     const std::uint32_t length = token >> 16;
@@ -445,14 +501,14 @@
     const std::size_t li = kLengthIndex[length];
     const auto di = static_cast<std::size_t>(DistanceCode(distance));
     // Code and extra bits go out together: at most 15 + 5 and 15 + 13 bits.
-    const int code_bits = literal_lengths[257 + li];
-    writer.Put(literal_codes[257 + li] | (length - kLengthBase[li]) << code_bits,
+    const int code_bits = codes.literal_lengths[257 + li];
+    writer.Put(codes.literal_codes[257 + li] | (length - kLengthBase[li]) << code_bits,
                code_bits + kLengthExtra[li]);
-    const int distance_bits = distance_lengths[di];
-    writer.Put(distance_codes[di] | (distance - kDistanceBase[di]) << distance_bits,
+    const int distance_bits = codes.distance_lengths[di];
+    writer.Put(codes.distance_codes[di] | (distance - kDistanceBase[di]) << distance_bits,
                distance_bits + kDistanceExtra[di]);
   }
-  writer.Put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
+  writer.Put(codes.literal_codes[kEndOfBlock], codes.literal_lengths[kEndOfBlock]);
   if (last) writer.Align();
 
   tokens_.clear();
